The pipeline fuzz target derives the tally choices and the table options from the input's size. When a check fails, the report gives the page and the offending line, but not the settings of that run. Shortening a failing input also changes its settings, so the failure can vanish or turn into a different one.

Please have a failing check report its settings, and let a person fix them for a session through the environment variable `PIPELINE_FUZZ_SETTINGS`, in the same form as reported. A malformed value should stop the program with a message. Without the variable, settings should still follow the size.

The target takes everything it needs from one byte string. The bytes are the drawing, and the size of the input also selects the run's settings: `ChoicesFor` computes strategy, unit, mode and digits from `size`, and two more expressions in `LLVMFuzzerTestOneInput` decide `atOrigin` and `marks`. This is a cheap way to cover many combinations, and I want to keep it for ordinary fuzzing.

The trouble starts once a check fails. `Fail` prints the page number, what went wrong and the line, then aborts. The settings are missing from that report, so whoever wants to replay the case in the program has to take the file's length and work through six expressions by hand. A number that is not finite may well depend on the unit or the rounding, so these values are part of the finding.

Minimising is worse, because removing a byte changes more than the drawing. An input of 100 bytes runs with strategy 0, unit 0, mode 1, digits 6, no origin and with marks. At 99 bytes the same formulas give strategy 1, unit 1, mode 0, digits 6, the origin and marks. Four of the six settings flip for one byte, so a shorter input that no longer fails says little about whether the removed byte mattered.

I therefore put the six values into one struct, `RunSettings`, and give it a text form that serves both directions. Every value fits in one decimal digit: digits is a remainder modulo 9 and so at most 8, mode is at most 2, and the other four are 0 or 1. Six digits in a fixed order are enough, without separators or number parsing. The 100-byte input reads `001601` and the 99-byte input reads `110611`.

`Fail` keeps its first line as it is and prints a second one, `PIPELINE_FUZZ_SETTINGS=001601` for the 100-byte case. That line can be pasted in front of the next command as it stands. `CheckTable` has to hand the settings on to its three calls of `Fail`, so both functions gain a parameter. I prefer that to a global holding the current run, which would only hide where the value comes from.

For fixing the settings I considered reading them from the first bytes of the input instead of from its size. That would make minimising more stable, but it would give existing corpus files a new meaning, and an input would no longer be simply the bytes of a `JWC_TEMP.TXT`. An environment variable leaves the input format alone, and the child processes that libFuzzer starts while minimising a crash inherit it. When the variable is absent, the formulas are the same as today, so each input runs with the settings it has now.

The variable is read once, through a function-local static in `SettingsFor`, since it does not change during a session and the target runs very often. This also avoids relying on `LLVMFuzzerInitialize`, which a simple replay driver may not call. The consequence is that the value is examined when the first input gets as far as choosing its settings, not at program start. An input that the reader rejects returns before that, which seems acceptable to me.

A malformed value must not fall back silently to the size, because the person would then believe they are testing settings that are not in force. `PinnedSettings` accepts exactly six characters, each between `0` and the corresponding digit of `112811`. So `113000` is refused for its third digit, and an empty value is refused for its length. It prints the value and leaves through `std::_Exit(1)`. I choose that over `std::exit` or `std::abort` because libFuzzer treats both of those during a run as a failure of the target and would save an innocent input as a crash.

The checks themselves stay as strict as they are: the same three conditions still lead to `Fail`. The limit of this work is that a crash inside the program, such as one found by a sanitizer, does not pass through `Fail` and so does not print the settings. They can still be derived from the input's size in that case, and the variable then helps with minimising just the same. Leaving the variable set during general fuzzing confines the session to a single combination, so the comment at the top of the file presents it as a tool for following up a failure.

To confirm the behaviour I would look at three things. With the variable unset, a 100-byte input must run with the values that `001601` stands for. With the variable set to `001601`, inputs of 99 and 100 bytes must both run with strategy 0, unit 0, mode 1, digits 6, no origin and marks. With `113000`, the program must end with the message and save no crash file. The text form and its reading must also agree on the order of the six digits, which is why `SettingsText` and `PinnedSettings` both follow the member order of the two structs.

@@ -4,10 +4,15 @@
 // into its table for the drawing, as 図面に書込 makes it. Whatever
 // the file held, no line of a table may hold a number that is not finite:
 // a table either comes out whole and finite or not at all, with a reason.
+//
+// The input's size picks the run's choices and options. To shorten a failing
+// input without changing them, set the environment variable that the failure
+// prints, as in PIPELINE_FUZZ_SETTINGS=001601; every input then runs with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +28,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int page, const std::u16string& line) {
+// What a run is made with besides the bytes of its input.
+struct RunSettings {
+  tally::TallyChoices choices;
+  drawing::TableOptions options;
+};
+
+// The settings as six digits: strategy, unit, mode, digits, atOrigin, marks.
+std::string SettingsText(const RunSettings& s) {
+  std::string text;
+  for (const std::int32_t value :
+       {s.choices.strategy, s.choices.unit, s.choices.mode, s.choices.digits,
+        std::int32_t{s.options.atOrigin}, std::int32_t{s.options.marks}}) {
+    text.push_back(static_cast<char>('0' + value));
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, int page, const std::u16string& line,
+                       const RunSettings& settings) {
   std::string text;
   for (char16_t c : line) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   std::fprintf(stderr, "page %d: %s: %s\n", page + 1, what, text.c_str());
+  std::fprintf(stderr, "PIPELINE_FUZZ_SETTINGS=%s\n", SettingsText(settings).c_str());
   std::abort();
 }
 
@@ -40,30 +64,59 @@
 // Every number of a line (what stands before a text's quote) is finite, and
 // so is the text of a right-aligned cell ("cc5" before it), which is a
 // number of the page; names and notes may read as anything.
-void CheckTable(const std::vector<std::u16string>& lines, const std::u16string& whyNot, int page) {
-  if (lines.empty() == whyNot.empty()) Fail("lines and a reason, or neither", page, whyNot);
+void CheckTable(const std::vector<std::u16string>& lines, const std::u16string& whyNot, int page,
+                const RunSettings& settings) {
+  if (lines.empty() == whyNot.empty()) {
+    Fail("lines and a reason, or neither", page, whyNot, settings);
+  }
   bool number = false;
   for (const std::u16string& line : lines) {
     const std::size_t quote = line.find(u'"');
     const std::u16string_view fields = std::u16string_view(line).substr(0, quote);
-    if (HasNonFiniteWord(fields)) Fail("a number that is not finite", page, line);
+    if (HasNonFiniteWord(fields)) Fail("a number that is not finite", page, line, settings);
     if (line.starts_with(u"cc")) number = line == u"cc5";
     if (number && quote != std::u16string::npos &&
         HasNonFiniteWord(std::u16string_view(line).substr(quote + 1))) {
-      Fail("a cell that is not finite", page, line);
+      Fail("a cell that is not finite", page, line, settings);
     }
   }
 }
 
-// The choices of the window's four boxes, from the input's size, so that
-// mutations try every unit, rounding and number of decimals.
-tally::TallyChoices ChoicesFor(std::size_t size) {
-  tally::TallyChoices c;
+// The settings PIPELINE_FUZZ_SETTINGS gives in the form of SettingsText; none
+// when it is not set. A value of any other form ends the program.
+std::optional<RunSettings> PinnedSettings() {
+  const char* value = std::getenv("PIPELINE_FUZZ_SETTINGS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  constexpr std::string_view kHighest = "112811";  // the most each digit may be
+  bool valid = text.size() == kHighest.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    valid = text[i] >= '0' && text[i] <= kHighest[i];
+  }
+  if (!valid) {
+    std::fprintf(stderr, "PIPELINE_FUZZ_SETTINGS=%s: not six digits, each within 112811\n", value);
+    std::_Exit(1);  // not a finding: libFuzzer is to save no input for it
+  }
+  return RunSettings{{text[0] - '0', text[1] - '0', text[2] - '0', text[3] - '0'},
+                     {text[4] == '1', text[5] == '1'}};
+}
+
+// The pinned settings, or else the choices of the window's four boxes and
+// the table's options from the input's size, so that mutations try every
+// unit, rounding and number of decimals.
+RunSettings SettingsFor(std::size_t size) {
+  static const std::optional<RunSettings> pinned = PinnedSettings();
+  if (pinned) return *pinned;
+  RunSettings s;
+  tally::TallyChoices& c = s.choices;
   c.strategy = static_cast<std::int32_t>(size & 1);
   c.unit = static_cast<std::int32_t>(size >> 1 & 1);
   c.mode = static_cast<std::int32_t>((size >> 2) % 3);
   c.digits = static_cast<std::int32_t>((size >> 4) % 9);
-  return c;
+  // At the origin or where the drawing says, with the markers or without.
+  s.options.atOrigin = size / 5 % 2 != 0;
+  s.options.marks = size / 3 % 2 != 0;
+  return s;
 }
 
 }  // namespace
@@ -77,9 +130,8 @@
   if (file.Failed()) return 0;  // the program reads no drawing then
   JG.S_Init();
 
-  const tally::TallyChoices choices = ChoicesFor(size);
-  // At the origin or where the drawing says, with the markers or without.
-  const drawing::TableOptions options{size / 5 % 2 != 0, size / 3 % 2 != 0};
+  const RunSettings settings = SettingsFor(size);
+  const auto& [choices, options] = settings;
   tally::ResultPages pages;
   tally::Breakdown breakdown;
   tally::Fittings fittings;
@@ -89,7 +141,7 @@
   for (int page = 0; page < tally::kPageCount; ++page) {
     std::u16string whyNot;
     const auto lines = drawing::TableLines(JG, sources, page, choices, options, &whyNot);
-    CheckTable(lines, whyNot, page);
+    CheckTable(lines, whyNot, page, settings);
   }
   return 0;
 }
